StrToFloat follows the given locale only for its decimal separator. Digits, signs and the exponent mark must be ASCII, and StrToInt has the same limit. Someone whose locale writes other digits, or a minus that is not the ASCII hyphen, gets an EConvertError for a number that is correct in their own format. Both functions should also accept the locale's own digits and signs, and the typographic minus U+2212 in any locale. StrToFloat should take the locale's exponent mark too. Text that converts today must give the same value, and the error messages must stay as they are.

StrToFloat trims the text and rewrites it character by character into an ASCII string for std::from_chars. The locale contributes one thing to that loop, its decimalPoint(), which becomes ".". After that, a character must be an ASCII digit, "+", "-", "e" or "E", and anything else throws EConvertError. So the function respects half of the user's number format and refuses the other half.

StrToInt is stricter still. It converts the trimmed text to UTF-8 and hands the bytes to std::from_chars, which knows only ASCII digits and the hyphen. It takes no locale argument. The header says that numbers a person types are converted with QLocale(), so that is the locale it should consult, just as StrToFloat does by default.

The gap matters because these functions read input fields: the time forecast form passes the text of EditDegree to StrToInt, and the station weights form passes EditSt1 to StrToFloat. QLocale already knows the missing spellings through zeroDigit(), negativeSign(), positiveSign() and exponential(). A person who types or pastes a number in their own notation should not have to retype it in ASCII.

Take the text U+2212 followed by "1,5", with a locale whose separator is "," and whose negative sign is U+2212. Today the loop looks at U+2212 first, finds that it is neither the separator nor an allowed ASCII character, and throws. With the change, that character becomes "-", the ASCII string is "-1.5", and the result is -1.5.

The second example is an integer. With a default locale that uses Arabic-Indic digits, the text U+0661 U+0662 reaches std::from_chars as UTF-8 bytes today. No digit is recognised, so StrToInt throws. With the change, both characters are measured against the locale's zero digit U+0660, the string becomes "12", and StrToInt returns 12.

One alternative is to hand the whole job to QLocale::toDouble and QLocale::toInt. I prefer not to, because those functions have their own rules for group separators and special values, while the header promises that group separators, infinity and NaN are refused. Keeping std::from_chars as the judge of syntax leaves those promises where they are. The new work is then only a translation of symbols.

Both functions need the same translation, so I move the loop into a helper, ToAsciiNumber, in the anonymous namespace. It takes the separator as a parameter. StrToFloat passes locale.decimalPoint(), while StrToInt passes an empty string, so no decimal separator is ever recognised in an integer. The header needs no new declaration, and both signatures stay the same.

The order inside the loop is what protects existing input. The separator is matched first, then the ASCII characters, exactly as now, and the locale's spellings are consulted only when both tests fail. For StrToFloat that is the point where it throws today, so a text that converts now never reaches the new lookup and gives the same value. It also means that ordinary numbers do not pay for four extra QLocale queries, which is useful because grid_proc converts cells through StrToFloat.

The spellings cannot be treated as single characters. A negative sign may be an invisible direction mark followed by a hyphen, and an exponent mark may be several characters long. LocaleSymbol therefore compares whole strings at the front of the remaining text and reports how many UTF-16 units it matched. An empty spelling has to be skipped, because every text starts with the empty string and the match would then have length 0, which the loop takes as nothing found.

Digits need similar care, since zeroDigit() returns a QString and some scripts encode each digit as a surrogate pair. The ten digits of a script are consecutive, so only the last unit changes between them. LocaleDigit requires the leading units to equal those of the zero digit, and takes the difference of the last units as the value. For a one-unit zero digit the leading part is empty, so the same code covers both cases.

I also accept U+2212 when it is not the locale's negative sign. It is the typographic minus, it often arrives by pasting from a formatted document, and it has no other meaning in a number. In an exponent it works the same way, so "1e" followed by U+2212 and "5" gives 1e-5.

For a character that nothing recognises, ToAsciiNumber returns an empty string. Both callers already refuse an empty range through first == last, and blank input takes that same path. StrToFloat therefore needs only one throw, and its message still quotes the text the caller passed. The message stays identical because the throw inside the old loop uses the same wording as the one after std::from_chars. I note this beside both checks, since the meaning of the empty string is not obvious there.

Syntax errors are still caught by std::from_chars. In StrToInt an exponent mark is translated to "e", but std::from_chars stops at it for an int, so ptr != last rejects "5e3" as before. A second separator or a sign in the wrong place fails in StrToFloat for the same reason. Mixed input, such as one ASCII digit next to one Arabic-Indic digit, is accepted, and I see no ambiguity in it. One wider effect is that file code which calls these functions, such as the grid reader that passes a value to StrToInt, becomes equally tolerant.

Tests should construct locales explicitly and take the signs from QLocale rather than hard-code them, because locale data may differ between Qt versions. They should pin the two examples above, a locale exponent mark, and U+2212 under the C locale. Refusals deserve cases too: a lone U+2212, a group separator, and a locale exponent mark in StrToInt. Finally, a few plain ASCII inputs should be checked under the same locales, to confirm that their values do not move.

@@ -3,6 +3,8 @@
  * separator, and the OMK function pointers are bound to variants that always read and write ".".
  * When the user's separator is already ".", the pointers take the locale functions directly;
  * otherwise nStrToFloat and nFloatToStr swap the first "." with the user's separator around them.
+ * Reading also takes digits, signs and the exponent mark as the locale spells them, and U+2212 as
+ * a minus in any locale; writing keeps to ASCII digits and "-".
  * Every conversion failure is an EConvertError naming the quoted input text. Helpers for quote
  * marks and directory names sit beside them.
  */
@@ -24,6 +26,81 @@
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The value 0 to 9 of the locale digit that rest begins with, or -1. Some scripts write a digit as
+// two UTF-16 units; the ten digits are consecutive, so only the last unit differs from zero's.
+int LocaleDigit(QStringView rest, const QString& zero) {
+  if (zero.isEmpty() || rest.size() < zero.size() ||
+      !rest.startsWith(QStringView(zero).chopped(1))) {
+    return -1;
+  }
+  const int digit = int(rest[zero.size() - 1].unicode()) - int(zero.back().unicode());
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A digit, sign or exponent mark found at the front of a text.
+struct NumberSymbol {
+  char ascii;        // what from_chars reads in its place
+  qsizetype length;  // UTF-16 units it takes up in the text, 0 when nothing was found
+};
+
+// Matches the locale's own spellings. They are strings and may span several characters, such as a
+// direction mark before the hyphen.
+NumberSymbol LocaleSymbol(QStringView rest, const QLocale& locale) {
+  const QString zero = locale.zeroDigit();
+  const int digit = LocaleDigit(rest, zero);
+  if (digit >= 0) {
+    return {static_cast<char>('0' + digit), zero.size()};
+  }
+  const struct {
+    QString text;
+    char ascii;
+  } spellings[] = {
+      {locale.negativeSign(), '-'},
+      {QStringLiteral("\u2212"), '-'},  // the typographic minus, in any locale
+      {locale.positiveSign(), '+'},
+      {locale.exponential(), 'e'},
+  };
+  for (const auto& spelling : spellings) {
+    if (!spelling.text.isEmpty() && rest.startsWith(spelling.text)) {
+      return {spelling.ascii, spelling.text.size()};
+    }
+  }
+  return {'\0', 0};
+}
+
+// Trims the text and rewrites it as the ASCII that from_chars reads, with "." for decimal; an
+// empty decimal allows no separator. Gives an empty string when a character has no place in a
+// number, so callers refuse it like blank input.
+std::string ToAsciiNumber(const QString& text, const QLocale& locale, const QString& decimal) {
+  const QString trimmed = text.trimmed();
+  std::string ascii;
+  ascii.reserve(static_cast<size_t>(trimmed.size()));
+  for (qsizetype i = 0; i < trimmed.size();) {
+    const QStringView rest = QStringView(trimmed).mid(i);
+    // The separator is a string and may span several characters, so it is matched before the
+    // single-character test.
+    if (!decimal.isEmpty() && rest.startsWith(decimal)) {
+      ascii += '.';
+      i += decimal.size();
+      continue;
+    }
+    const QChar c = trimmed[i];
+    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
+      ascii += static_cast<char>(c.unicode());
+      ++i;
+      continue;
+    }
+    // Only text that is not plain ASCII pays for the locale lookups.
+    const NumberSymbol symbol = LocaleSymbol(rest, locale);
+    if (symbol.length == 0) {
+      return std::string();
+    }
+    ascii += symbol.ascii;
+    i += symbol.length;
+  }
+  return ascii;
+}
+
 // A plain function pointer can't carry the locale argument, so these wrappers supply QLocale() at
 // each call.
 double PlainStrToFloat(const QString& text) {
@@ -43,30 +120,11 @@
 TStrToFloat OMKStrToFloat = nStrToFloat;
 TFloatToStr OMKFloatToStr = nFloatToStr;
 
-// Rewrites the text as ASCII with "." for the locale's separator and rejects any other character,
-// then lets from_chars check the order of sign, digits and exponent: with "," as separator, "
-// 1,5e3 " becomes "1.5e3" and gives 1500.
+// Rewrites the text as ASCII with "." for the locale's separator, then lets from_chars check the
+// order of sign, digits and exponent: with "," as separator, " 1,5e3 " becomes "1.5e3" and gives
+// 1500.
 double StrToFloat(const QString& text, const QLocale& locale) {
-  const QString trimmed = text.trimmed();
-  const QString decimal = locale.decimalPoint();
-  std::string ascii;
-  ascii.reserve(static_cast<size_t>(trimmed.size()));
-  for (qsizetype i = 0; i < trimmed.size();) {
-    // The separator is a string and may span several characters, so it is matched before the
-    // single-character test.
-    if (!decimal.isEmpty() && QStringView(trimmed).mid(i).startsWith(decimal)) {
-      ascii += '.';
-      i += decimal.size();
-      continue;
-    }
-    const QChar c = trimmed[i];
-    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-      ascii += static_cast<char>(c.unicode());
-    } else {
-      throw EConvertError(Quote(text).toStdString() + " is not a valid floating point value");
-    }
-    ++i;
-  }
+  const std::string ascii = ToAsciiNumber(text, locale, locale.decimalPoint());
   // A second separator, as in "1.2.3", survives the rewrite and makes from_chars stop early, so
   // the ptr test below rejects it.
   const char* first = ascii.data();
@@ -78,7 +136,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // ptr != last rejects what from_chars leaves unread, such as the "-2" of "1-2" or a bare
-  // trailing "e"; an overflow like "1e400" sets ec.
+  // trailing "e"; an overflow like "1e400" sets ec. first == last means blank text or a character
+  // that ToAsciiNumber refused.
   if (first == last || ec != std::errc() || ptr != last || !std::isfinite(value)) {
     throw EConvertError(Quote(text).toStdString() + " is not a valid floating point value");
   }
@@ -141,10 +200,11 @@
   return result;
 }
 
-// Trims, drops one leading "+" that from_chars won't take and requires from_chars to read all the
-// rest; an out-of-int value sets ec and throws.
+// Rewrites the text as ASCII by the user's locale, drops one leading "+" that from_chars won't take
+// and requires from_chars to read all the rest; an out-of-int value sets ec and throws.
 int StrToInt(const QString& text) {
-  const std::string ascii = text.trimmed().toStdString();
+  // No decimal separator is passed, so one is refused like any other stray character.
+  const std::string ascii = ToAsciiNumber(text, QLocale(), QString());
   const char* first = ascii.data();
   const char* last = first + ascii.size();
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') {
@@ -152,6 +212,8 @@
   }
   int value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
+  // An exponent mark survives the rewrite as "e"; from_chars stops there, so ptr != last rejects
+  // it. first == last means blank text or a refused character, as in StrToFloat.
   if (first == last || ec != std::errc() || ptr != last) {
     throw EConvertError(Quote(text).toStdString() + " is not a valid integer value");
   }
